The browser's content signature can stay the same although the cards should change. Document widths of 351.5 and 352 give the same text, yet their cards are 160 and 161 points wide. Two community items can also share a line when a name or an author contains "|", and a search text is cut at an embedded null character. A caller that compares signatures then keeps outdated cards. Such differences should change the signature. Texts without special characters should appear in it as they do today, and widths within one whole point should share a signature.

contentSignature condenses the browser's inputs into a text, and its declaration promises a text that changes whenever what the document shows may change, thumbnails aside. LumethBrowserView asks for this signature and also builds the sections and the layout. It probably skips the rebuild when the signature equals the previous one. A false difference then costs one unnecessary rebuild, while a false match leaves outdated cards on screen, so false matches are what I want to remove.

The first false match comes from the width. The signature prints documentWidth with "%.0f", which rounds to the nearest whole number, while LumethBrowserGridForWidth takes the floor of (width - 30) / 2. The two functions therefore step at different places. The card width changes when the document reaches an even whole point, but the printed number changes about half a point earlier.

Take the widths 351.5 and 352. Under the present lines both print as "w=352", because printf rounds the tie 351.5 to the even neighbour. The grid gives floor(321.5 / 2) = 160 for the first and floor(322 / 2) = 161 for the second. The card heights differ too: 90 + 3 + 16 = 109 against 91 + 3 + 16 = 110. Half-point widths are ordinary on a display with two pixels per point, so a slow resize can pass through exactly this pair.

Rounding down fixes this at the root. The card width depends only on the whole part of the document width, since (width - 30) / 2 cannot reach a new integer between two whole points. With the floor, 351.5 gives "w=351" and 352 gives "w=352". The present comment's example still holds, because 350.2 and 350.4 both give 350.

I considered two other ways to treat the width. Printing the card width as an additional field would also work, but it would change the first line for every width, including whole ones. Printing the width with decimals would make every fraction of a point a change, which the present comment deliberately avoids. Rounding down keeps the tolerance of less than one point and only moves where the steps fall.

One consequence is visible to anyone who reads the text: a width whose fraction is above one half now prints one lower than before. The widths 350.4 and 350.6 used to differ and now match, which is safe for the cards because both give a card width of 160. The widths 350.6 and 351 used to match and now differ, which costs at most one rebuild with equal cards.

The second false match comes from the community lines. Each one joins the ID, version, name, author, category and grading flag with "|", and nothing marks a "|" that belongs to a text. An item with ID "glow", version 2, name "Rain|Night" and author "Studio" gives "c=glow|2|Rain|Night|Studio|generator|0". An item with name "Rain" and author "Night|Studio" gives exactly the same line. If a refreshed listing moved from one to the other, the signature would not change, although the displayed name would.

The remedy is to escape the texts. A "|" inside a text becomes a backslash and "p", a line feed becomes a backslash and "n", and a backslash is doubled. The doubling matters: without it, a name that really holds a backslash followed by "p" would look like an escaped "|". With all three rules, different texts always give different fields. The first item now gives "c=glow|2|Rain\pNight|Studio|generator|0" and the second "c=glow|2|Rain|Night\pStudio|generator|0".

Writing each text's length in front of it would separate the fields just as well. I prefer escaping because it leaves a text without those three characters exactly as it is, so ordinary signatures stay readable and any comparison against the literal text of such an item keeps its value. The escaping works byte by byte, which is safe for UTF-8, because the bytes of a multi-byte character are never ASCII values.

The third false match is the search text. It reaches snprintf as query_.c_str() under "%s", which stops at the first null character. The query "glow" and the query "glow" followed by a null character and "x" therefore print alike, although matches passes the full query to the name search. Appending the string itself keeps its whole length. Once the query no longer goes through printf, only a whole number and two flags remain, so the formatted helper and its header have no purpose left. std::to_string covers the number, and <cstdint> takes the place of <cstdio> for the integer type.

On the first line the query is followed by " fav=" and " fetch=", so I checked whether a query such as "a fav=1" could be confused with the flags. It cannot, because the flags always come last and have a fixed length, so the line can be read from its end. The one character that could still break the line is a line feed, and the escaping handles it.

The favourites text also goes through the escaping, so a line feed inside an ID cannot start a line of its own. The category names need none, because setCategoryPill takes them from the fixed list of shader categories. The library fingerprint goes in unchanged. It is meant to hold several lines, one per folder, and escaping its line feeds would alter the signature of any library with more than one folder. Each of its lines ends in a time in seconds, while a community line ends in "|0" or "|1".

The two functions must stay in step from now on, so I also record the dependency at the grid: its floor is what allows the signature to drop the fraction. If someone later gives the grid a finer step, such as half-point cards, the signature has to follow. The comment in contentSignature that speaks of rounding becomes inaccurate as well and needs correcting.

A test should pin that 351.5 and 352 give different signatures, that 350.2 and 350.4 give the same one, and that the two "Rain" items above differ. It should also cover a name holding a real backslash and "p" against one holding "|", a query with an embedded null character against the shorter query, and a plain listing whose community line keeps its present text. For the width, a loop over quarter points is worthwhile: whenever two widths share a signature, their grids should have equal card widths and heights.

@@ -4,14 +4,16 @@
  * fingerprint, pairs listing items with their installed folders and passes every candidate through
  * matches. LumethLayoutBrowser then places the result; its cards hold indexes into those sections,
  * so a layout belongs to the sections it was made from. contentSignature condenses the same inputs
- * into text that can be compared to detect a change. The colour-surface answers are cached
- * alongside the library listing and dropped when it is read again.
+ * into text that can be compared to detect a change; names and other free texts are escaped in it,
+ * so that one field cannot pass for part of the next, and its width steps wherever the card grid
+ * steps. The colour-surface answers are cached alongside the library listing and dropped when it is
+ * read again.
  */
 #include "Lumeth/Plugin/Library/LumethBrowserModel.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 
 #include "Lumeth/Plugin/Community/CommunityCatalog.hpp"
@@ -37,16 +39,59 @@
 constexpr double kLoadingRowAdvance = 24;
 constexpr std::size_t kColumns = 2;
 
-// printf into a std::string; the browser's signature lines are short.
-template <typename... Args>
-std::string formatted(const char* format, Args... args) {
-    // The first call only measures, and a negative error result becomes an empty text. The second
-    // call's extra byte is the terminator, which lands on the string's own closing null. Arguments
-    // go through C varargs, so strings must be passed as c_str().
-    const int length = std::snprintf(nullptr, 0, format, args...);
-    std::string text(std::size_t(std::max(length, 0)), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, args...);
-    return text;
+// A document width as the signature writes it: whole points, rounded down. The card width is a
+// floor too and changes only where the width reaches a new whole point, so widths with the same
+// text always give the same cards. Rounding to the nearest point would put 351.5 and 352 together,
+// whose cards are 160 and 161 wide.
+std::string signatureWidth(double documentWidth) {
+    return std::to_string(std::int64_t(std::floor(documentWidth)));
+}
+
+// A free text as one field of a signature line. The signature ends its lines with a line feed and
+// separates the fields of an item with "|", so both are replaced inside a text, and so is the
+// backslash that marks the replacements. Different texts therefore always give different fields,
+// and a text without these three characters stays as it is. The bytes of a multi-byte UTF-8
+// character are never ASCII, so going byte by byte cannot split one.
+std::string signatureField(std::string_view text) {
+    std::string field;
+    field.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\\':
+                field += "\\\\";
+                break;
+            case '|':
+                field += "\\p";
+                break;
+            case '\n':
+                field += "\\n";
+                break;
+            default:
+                field += c;
+                break;
+        }
+    }
+    return field;
+}
+
+// One item of the community listing as a signature line: everything of it that a card shows or
+// that decides whether the card passes the filters. The version and the grading flag are digits
+// and need no escaping.
+std::string signatureLine(const LumethBrowserItem& item) {
+    std::string line = "c=";
+    line += signatureField(item.entryID);
+    line += '|';
+    line += std::to_string(item.communityVersion);
+    line += '|';
+    line += signatureField(item.name);
+    line += '|';
+    line += signatureField(item.author);
+    line += '|';
+    line += signatureField(item.category);
+    line += '|';
+    line += item.grading ? '1' : '0';
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -89,7 +134,9 @@
 LumethBrowserGrid LumethBrowserGridForWidth(double width) {
     LumethBrowserGrid grid;
     // The 30 is two insets and one gap, so it must follow kInset and kGap. A width of 350 gives
-    // cards 160 wide and 90 + 3 + 16 = 109 high.
+    // cards 160 wide and 90 + 3 + 16 = 109 high. The floor makes the fraction of the width
+    // irrelevant: 350 and 351.9 give the same cards, and 352 gives the next size. contentSignature
+    // relies on this when it drops the fraction, so a finer step here needs a finer width there.
     grid.cardWidth = std::floor((width - 30) / 2);
     grid.cardHeight = std::round(grid.cardWidth * 9 / 16) + 3 + 16;
     return grid;
@@ -229,21 +276,25 @@
 }
 
 std::string LumethBrowserModel::contentSignature(double documentWidth, const std::string& fingerprint) const {
-    // The width is rounded to whole points, so going from 350.2 to 350.4 leaves the signature
-    // unchanged.
-    std::string signature = formatted("w=%.0f q=%s fav=%d fetch=%d\n", documentWidth, query_.c_str(),
-                                      favoritesOnly_ ? 1 : 0, fetching_ ? 1 : 0);
+    // The width is rounded down to whole points, so going from 350.2 to 350.4 leaves the signature
+    // unchanged, while going from 351.5 to 352, where the cards grow, changes it.
+    std::string signature = "w=" + signatureWidth(documentWidth);
+    // The query goes in at its full length, embedded null characters included. The flags after it
+    // have a fixed length and end the line, so a query that itself holds " fav=1" is still told
+    // apart from the flag.
+    signature += " q=" + signatureField(query_);
+    signature += favoritesOnly_ ? " fav=1" : " fav=0";
+    signature += fetching_ ? " fetch=1\n" : " fetch=0\n";
     std::string categories;
     // The set iterates in sorted order, so the order in which pills were switched on does not
     // matter.
     for (const auto& category : categoryFilter_) categories += (categories.empty() ? "" : ",") + category;
     signature += "cats=" + categories + "\n";
-    signature += "stars=" + catalog_.favoritesFingerprint() + "\n";
+    signature += "stars=" + signatureField(catalog_.favoritesFingerprint()) + "\n";
+    // The fingerprint goes in as it is: it holds one line per folder, and each of them ends in a
+    // time in seconds, while a community line ends in its grading flag.
     signature += "local=" + fingerprint + "\n";
-    for (const auto& item : community_) {
-        signature += "c=" + item.entryID + "|" + std::to_string(item.communityVersion) + "|" + item.name + "|" +
-                     item.author + "|" + item.category + "|" + (item.grading ? "1" : "0") + "\n";
-    }
+    for (const auto& item : community_) signature += signatureLine(item);
     return signature;
 }
 
